When a row of a command table fails, the message often does not say which row it was or why. Rows that repeat a command line and differ only in the platform method made to fail all get the same trace, and long lines are cut after 200 bytes, so two that differ later look alike. The diagnostic records written during the command are not shown either. A failed check in a table row should name the failing method and its error, keep long lines distinguishable by their end and length, and list those records. Passing rows should behave as before.

The loop in expect opens a SCOPED_TRACE for each row, makes the row's failing method fail if one is named, and then checks the printed output and the journal. The trace is built from command.line alone, and neither check carries a message of its own. When a check fails, the reader gets the expected and actual values plus that trace, and has to work out the rest from the table.

The trace leaves out something that distinguishes rows. A Command carries failing and error besides its line, and it is natural for a table to repeat one line with a different failing method each time. Take two rows with the line "NAT Type set 1 2", one with SetNatType failing with error 3 and one with no failure. Today both have the trace "zr_nexa NAT Type set 1 2". With the new text the first reads "zr_nexa NAT Type set 1 2, SetNatType fails with error 3", while the second stays as it is, because the suffix is added only when failing is not empty.

The second gap is the substr(0, 200). It keeps huge lines out of the message, which is worth preserving, but it cuts silently. Two lines of 312 and 313 bytes that agree in their first 200 bytes give identical traces, and length limits are exactly where such rows are likely to appear. I keep the budget of 200 bytes of line text but split it: the first 150 bytes, " ... ", the last 50 bytes, and then the full size, so these two end in "(312 bytes)" and "(313 bytes)". Simply raising the limit would only move the problem to longer lines.

The boundary needs care. A line of exactly 200 bytes still appears whole, with no size behind it, and a line of 201 bytes is the first to be shortened. Above 200 bytes the head and the tail cannot overlap, and line.size() minus 50 cannot wrap around. The size counts command.line without the "zr_nexa " in front, and it includes any quotes written in the line.

The third gap is the reason for the failure. The platform double keeps the diagnostic records in platform.log, each with a level, a function and a text, and these usually say which step went wrong. I append them to both checks, one record per line. A record of level 8 from a function f with the text "error 9" is shown as "error f: error 9", and one of level 4 with the text "entry" as "info  f: entry". Any other level appears as its number, so an unexpected level is not passed off as information. If the log is empty, the message says so, which is useful to know in itself.

The double also has a transcript that holds calls and records in one order, and that is tempting. However, run promises that the journal and the log hold only what the command did, without opening and closing the session, and it makes no such promise for the transcript. Using the log avoids that noise and leaves run as it is. The order between calls and records is lost, but the journal check already prints the calls when they differ.

Passing rows are unaffected. A message streamed into a gtest expectation is evaluated only after the expectation has failed, so the records are formatted only then. By that time run has already returned, and the log belongs to the current row. If both checks of a row fail, the records appear twice; I accept that rather than add state to print them once. The trace text is built for every row, as it is today, at the cost of a few string operations.

No expectation is relaxed or added, so existing tables keep their results. The formatting belongs in two local helpers, which keeps the loop short. If this gets a test of its own, it should pin the line of 200 bytes against the one of 201, a row with a failing method against one without, and the text for an empty log. gtest's support for expecting a non-fatal failure would probably suit that.

@@ -4,7 +4,8 @@
  * into an argv, and printed captures standard output around an action. run wraps one dispatch in a
  * session whose opening and closing are kept out of the journal and log. expect drives rows
  * through run, making a named method fail for one row only, while expect_each and expect_invalid
- * build rows by putting words in the place of a ?.
+ * build rows by putting words in the place of a ?. A check that fails in expect names its row,
+ * with the method that was made to fail, and lists the diagnostic records of the command.
  */
 #include "cli_test.h"
 
@@ -47,6 +48,41 @@
 {
     const size_t place = text.find('?');
     return place == std::string::npos ? text : text.replace(place, 1, word);
+}
+
+// Names a row in the trace of a failed check. Rows may share a line and differ only in the method
+// that fails, so that method is named too. A long line keeps its beginning and its end and tells
+// its size, because long lines often differ only there.
+std::string title(const Command& command)
+{
+    constexpr size_t head = 150;
+    constexpr size_t tail = 50;
+    const std::string& line = command.line;
+    std::string text = "zr_nexa ";
+    if (line.size() <= head + tail) {
+        text += line;
+    } else {
+        text += line.substr(0, head) + " ... " + line.substr(line.size() - tail);
+        text += " (" + std::to_string(line.size()) + " bytes)";
+    }
+    if (!command.failing.empty())
+        text += ", " + command.failing + " fails with error " + std::to_string(command.error);
+    return text;
+}
+
+// The diagnostic records, one to a line, for the message of a failed check.
+std::string recorded(const std::vector<scripted::LogLine>& log)
+{
+    if (log.empty()) return "no diagnostic records";
+    std::string text = "diagnostic records:";
+    for (const scripted::LogLine& record : log) {
+        // A level that is neither error nor information is shown as its number.
+        std::string level = std::to_string(record.level);
+        if (record.level == 8) level = "error";
+        if (record.level == 4) level = "info ";
+        text += "\n  " + level + " " + record.function + ": " + record.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,13 +154,14 @@
 void CliTest::expect(const std::vector<Command>& commands)
 {
     for (const Command& command : commands) {
-        SCOPED_TRACE("zr_nexa " + command.line.substr(0, 200));
+        SCOPED_TRACE(title(command));
         // The failure holds for this row only; it is undone after the checks so that later rows
         // run clean.
         if (!command.failing.empty()) platform.on(command.failing).fails(command.error);
-        EXPECT_EQ(run(command.line), command.output);
+        // The messages are built only when a check fails, after run has filled the log.
+        EXPECT_EQ(run(command.line), command.output) << recorded(platform.log);
         // The journal must match the calls exactly and in order; a row with no calls expects none.
-        EXPECT_THAT(platform.journal, testing::ElementsAreArray(command.calls));
+        EXPECT_THAT(platform.journal, testing::ElementsAreArray(command.calls)) << recorded(platform.log);
         if (!command.failing.empty()) platform.on(command.failing).succeeds();
         platform.forget();
     }
